In window scripts, a pointer command that comes after `down` does not behave like a mouse with its button pressed. The pointer jumps to the new place in one motion, and that motion says that no button is down. `drag` already travels with the button held, but a script that needs stops or waits on the way has to use `down`, `move` and `up`. While the button is down, `move`, `up` and the other commands that aim at a target should travel there as `drag` does, with the button reported as held. Movement without a pressed button should stay a single motion.

The window script has two ways to carry something across the stage. One is `drag`, which presses in one step and then travels and releases in the next. The other is a `down` followed by any number of `move` commands and an `up`. The second form is the flexible one, because a script can put a `wait` or a `screenshot` between the parts. The two forms should look alike to the program, and today they do not.

The difference is in the shared branch of `run()` for `Down`, `Move`, `Up`, `Tap` and `Drag`. Once the target is found, the branch pushes one `SDL_MOUSEMOTION` to `p`, always with `held` set to false. In `pushMouse` this parameter decides `e.motion.state`, which is either `SDL_BUTTON_LMASK` or 0. So a `move` after a `down` queues a motion that says no button is pressed, while the script is in fact holding the button. The second half of a drag passes true for the same parameter.

The distance is the second difference. The drag in `step()` sends `kDragSteps` motions, which is ten, spread evenly between `dragFrom_` and the end point. A held `move` sends only one, at the target. Anything the player's pointer would cross on the way is never visited, so a script cannot use this form to exercise behaviour that depends on the path.

Take `down 100,200`, `move 200,200`, `up 200,200` with a window whose size equals the stage, so that stage and window coordinates agree. The present code queues a motion to (100, 200) with state 0 and the press. The `move` then queues a single motion to (200, 200) with state 0. The `up` queues another motion to (200, 200) with state 0, and then the release. No event between the press and the release reports the left button.

With the new behaviour the first command queues the same two events, because no button is down when it starts. The `move` queues ten motions at x = 110, 120 and so on up to 200, each with `SDL_BUTTON_LMASK`. The `up` aims at the point where the pointer already is, so it queues one motion to (200, 200), now with the button reported as held, and then the release. That is the sequence `drag 100,200 200,200` gives, plus the one extra motion before the release.

An `up` that aims elsewhere has to travel as well. For `down 100,200` followed by `up 300,100`, the present code jumps straight to (300, 100). In the new version the pointer passes (120, 190), (140, 180) and so on, arrives at (300, 100) on the tenth motion and is released there. This pair of commands is a natural way to write a drag by hand, so handling only `move` would leave half of the problem in place.

To do this, `run()` must know whether the button is down. A flag in `WindowScript` would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation file. The answer can also be derived from the script itself. The most recent command that changed the button decides it: `Down` leaves it pressed, while `Up`, `Tap`, `Drag` and `AdClose` all finish with a release. A small function, `buttonHeld`, walks back over the commands already played until it meets one of these.

Deriving the state is reliable because commands are played strictly in order, each finishing before the next begins, and an error ends the run. The walk costs time proportional to the number of commands since the last press or release, which is nothing for scripts written by hand. I considered asking SDL with `SDL_GetMouseState`, but that describes the real mouse, and events pushed into the queue probably do not change it.

The count passed to `buttonHeld` needs care. `step()` advances `next_` before it calls `run()`, so the commands played before the current one number `next_ - 1`. If `next_` were passed instead, a `Down` would count itself and report the button as held during its own approach, and an `Up` would count itself and report it as free. I put a comment at the call, because the mistake is easy to make later.

The starting point of the travel can use a member that already exists. `dragFrom_` holds the place where a drag pressed. If every command in this branch stores `p` there, it is both the drag's start and the place a held pointer was last brought to. The assignment inside the `Drag` case then becomes redundant. After a drag's second half, `dragFrom_` still holds the start and not the end, but the button is released by then. The value is only used while the button is held, and that takes a new `down`, which sets it again.

The interpolation should exist once, so I move the loop out of `step()` into `pushGlide` and call it from both places. The last motion is pushed at `to` directly instead of being computed with a factor of 1. For a held `move` this guarantees that it ends on the same window point as before, since adding a difference back in floating point can miss by a tiny amount and `std::lround` could turn that into a whole unit. A drag's final motion now also matches the point of its release.

A held pointer that is already at its target gets a single motion, not ten identical ones. I put this check in `bringPointer` and not in `pushGlide`, so that a drag whose two ends coincide still sends its ten motions. When the button is up, `bringPointer` sends exactly the one motion with state 0 that the scripts get now. If `targetPoint` fails, the branch returns before anything is pushed and before `dragFrom_` changes.

A `Down`, `Tap` or `Drag` that starts while the button is already down is an odd script, but the parser probably accepts it. The pointer travels held to the new place, and the second press follows as it does today. I do not want to start refusing such scripts here. A `wait` or a `background` between `down` and `move` does not touch the button, so the walk passes over it and the hold continues. `AdClose` ends the hold because its tap finishes with a release.

A test should read the queued events after each step. For the first example it should expect ten motions for the `move`, all with `SDL_BUTTON_LMASK`, the last at (200, 200), and one held motion plus the release for the `up`. It should also pin down that a `move` without a `down`, or after a `tap`, still gives one motion with state 0, and that a `wait` between `down` and `move` keeps the button held. Whether `PointerInput` looks at the motion's state at all still has to be checked, but the intermediate points reach it either way.

@@ -4,6 +4,9 @@
  * the window cannot play. After that each step does one piece of work: part of a wait, the second
  * half of a drag, or the next command. A wait or a drag is therefore finished before the next
  * command begins, and errors come back as text with the script's name and line.
+ *
+ * A button pressed by `down` stays down until a later command releases it. Until then the pointer
+ * commands take the pointer to their targets as a drag does: in several motions, button held.
  */
 #include "platform/desktop/window_script.hpp"
 
@@ -26,7 +29,8 @@
 
 // A display frame at 60 Hz: the steps in which a wait lets the clock run.
 constexpr std::int64_t kStepUs = 1'000'000 / 60;
-// The last of these motions lands on the target itself.
+// The motions in which a pointer with its button held travels to a target, in a drag or after a
+// `down`. The last of them lands on the target itself.
 constexpr int kDragSteps = 10;
 
 // The commands that check or steer the headless services; their answers are escape-script's.
@@ -52,7 +56,8 @@
 
 // Maps the stage point to the window, the opposite of what PointerInput does with the event, and
 // rounds to whole window units, so the point can shift by up to half a unit. The event's `which`
-// stays zero, so it is not taken for a mouse event made up from a touch and dropped.
+// stays zero, so it is not taken for a mouse event made up from a touch and dropped. `held` is
+// what a motion reports of the left button; a press or a release does not use it.
 void pushMouse(const DesktopWindow& window, Uint32 type, Point stage, bool held) {
     const Point p = stageToWindow(stage, window.size());
     SDL_Event e{};
@@ -73,6 +78,47 @@
     push(e);
 }
 
+// Moves the pointer from one stage point to another with the button held, through evenly spaced
+// points between them.
+void pushGlide(const DesktopWindow& window, Point from, Point to) {
+    for (int i = 1; i < kDragSteps; ++i) {
+        // Runs from 0.1 to 0.9: a way from x = 100 to x = 200 passes 110, 120 and so on up to 190.
+        const double k = static_cast<double>(i) / kDragSteps;
+        pushMouse(window, SDL_MOUSEMOTION, {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k}, true);
+    }
+    // The target as given, not computed, so that no rounding error moves the end of the way.
+    pushMouse(window, SDL_MOUSEMOTION, to, true);
+}
+
+// Brings the pointer to `to`. With the button up one motion is enough, and `from` is not used.
+// With the button held the pointer travels from `from`, where the last command left it, unless it
+// is there already: then one motion, which reports the button, does.
+void bringPointer(const DesktopWindow& window, Point from, Point to, bool held) {
+    const bool away = from.x != to.x || from.y != to.y;
+    if (held && away)
+        pushGlide(window, from, to);
+    else
+        pushMouse(window, SDL_MOUSEMOTION, to, held);
+}
+
+// Whether the script holds the button down once its first `count` commands have been played. The
+// last command that pressed or released it decides.
+bool buttonHeld(const std::vector<ScriptCommand>& commands, std::size_t count) {
+    while (count > 0) {
+        switch (commands[--count].kind) {
+        case CommandKind::Down: return true;
+        // Each of these ends with a release.
+        case CommandKind::Up:
+        case CommandKind::Tap:
+        case CommandKind::Drag:
+        case CommandKind::AdClose: return false;
+        // A move changes only the place, and the other commands leave the mouse alone.
+        default: break;
+        }
+    }
+    return false;
+}
+
 void pushWindowEvent(const DesktopWindow& window, Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -134,13 +180,7 @@
         // The end point is looked up in this step and not at the press, so it is where the target
         // stands now.
         if (auto e = targetPoint(app, cmd.targets[1], to)) return cmd.script + ":" + std::to_string(cmd.line) + ": " + *e;
-        for (int i = 1; i <= kDragSteps; ++i) {
-            // Runs from 0.1 to 1: a drag from x = 100 to x = 200 moves to 110, 120 and so on up to
-            // 200.
-            const double k = static_cast<double>(i) / kDragSteps;
-            pushMouse(window, SDL_MOUSEMOTION, {dragFrom_.x + (to.x - dragFrom_.x) * k, dragFrom_.y + (to.y - dragFrom_.y) * k},
-                      true);
-        }
+        pushGlide(window, dragFrom_, to);
         pushMouse(window, SDL_MOUSEBUTTONUP, to, false);
         return std::nullopt;
     }
@@ -165,8 +205,11 @@
     case CommandKind::Drag: {
         if (auto e = targetPoint(app, cmd.targets[0], p)) return e;
         // The pointer is brought to the place first, as a real mouse would be, so that presses and
-        // releases come after a motion to the same point.
-        pushMouse(window, SDL_MOUSEMOTION, p, false);
+        // releases come after a motion to the same point. step() has already moved next_ past this
+        // command, so the commands played before it number next_ - 1.
+        bringPointer(window, dragFrom_, p, buttonHeld(commands_, next_ - 1));
+        // Both a drag's second half and the next command of a held pointer start from here.
+        dragFrom_ = p;
         if (cmd.kind == CommandKind::Move) return std::nullopt;
         if (cmd.kind != CommandKind::Up) pushMouse(window, SDL_MOUSEBUTTONDOWN, p, true);
         if (cmd.kind == CommandKind::Up || cmd.kind == CommandKind::Tap) pushMouse(window, SDL_MOUSEBUTTONUP, p, false);
@@ -174,7 +217,6 @@
             // Ends with the button down; the copy carries the second target over to the next step,
             // which moves and releases.
             dragTo_ = cmd;
-            dragFrom_ = p;
         }
         return std::nullopt;
     }
